The score tests check what the host answers, but hardly what the plug-in's bridge makes of those answers. No check shows that a refused selection call or a staff 0 is noted, that an end or cancel with no block open stays away from the host, or that a block whose end was refused can still be cancelled. Selections are also not read back after being set, and blocks are tested one at a time. Please cover these cases. A plug-in that misses a refusal, or loses track of an open block, can damage a score.

The selection tests look at the return value of the call, the region structures it fills in, the host's complaints and the state of `h.doc.selection`. All of these belong to the host. The bridge between plug-in and host keeps two pieces of state of its own, a note that something was refused and a count of open edit blocks. The plug-in relies on them when it decides whether to go on, so I want them pinned here, where the bridge is already being driven.

The comments in `hostfunctions.h` give me the contract. `ReadRefused()` becomes true after a false `FX_GetCurERegions`, a false `FX_SetCurERegion` or a staff 0 from `FX_SlotToInst`, and stays so until `ClearReadRefused()`. An end or cancel does nothing while the nesting counter is 0 or less, and such an end answers 1.

The slot lookups are the simplest place to start. Today slot 3 must give staff 8, while slots 4 and 0 must give 0, and nothing more is asked. With the new lines the note is cleared first, slot 3 must leave it clear, and slot 4 must set it. I clear it again before slot 0, because otherwise the note left by slot 4 would satisfy that check as well.

The table in `SettingTheSelectionIsValidated` already has the accepted and refused structures I need, so I extend its loop instead of writing a second table. Each row clears the note before the call and then expects `ReadRefused()` to equal `!c.accepted`. That checks both directions: a refused row must be noted, and an accepted one must not be.

The same loop is also the right place to read the selection back. At present the row that sets measures 35 to 60 on slot 1 is judged by the call's return value and the document's selection, which must be 35 to 40. With the new lines `FX_GetCurERegions` must also return start measure 35, end measure 40 and slot 1 at both ends. The end position must be `kSelectionEndPosition`, although the row passes 0 there, because the document's selection has no field for a position.

For a refused row, such as the one with slot 0, the expected selection is `before`, so reading back must give the old selection. The expectations can therefore use `c.after` in both situations without a branch. The read happens after the refusal check, so a problem in reading cannot disturb what is being asserted about setting.

I also add one boundary row. The table has a row that starts in measure 35 and runs past the end, and starts beyond the document are refused, but no row starts in the last measure itself. A structure from measure 40 to measure 40 on slot 3 touches both upper limits and must be accepted as `{true, 40, 40, 3, 3}`. It is an accepted row, so the expected seven complaints after the loop stay correct.

An invalid structure is not the only reason for a refusal, and the table cannot produce a failed read. The session can make a chosen call fail through `AddFailPlan`, which takes a name and a call number, so I use that through a small helper. The helper also reports a misspelt function name as a test failure, instead of leaving the plan without effect. Filling `session.failing` by hand would be shorter, but a wrong name would then go unnoticed.

With `FX_GetCurERegions:2`, the first read succeeds, the second answers 0 and the third succeeds again. The third one matters most: the note has to survive a later success, since a task can make many calls before it asks. For `FX_SetCurERegion:1` I pass a perfectly valid structure, measures 5 to 7 on slots 1 to 3. The first call must leave the selection alone and be noted, and the same bytes must be accepted on the second call.

The part lookup needs the opposite check. `FX_GetCurrentPartID` answers 0 in this document, and 0 there is a real part. The bridge's refusal value for that function is -1, so I assert that the note stays clear. A bridge that treated any zero as a refusal would pass today's check and fail the new one.

For the edit blocks I start each new test with `ResetHostBridge()`. The nesting counter belongs to the process and not to `HostDoc`, and the existing refused start probably leaves it raised. Without the reset, an assertion about the count could depend on which test ran before. The reset comes after the `HostDoc` is built, so the functions are looked up again for the session that is current.

The test with nothing open complements `OutOfOrderEditCallsAreRefusedAndRecorded`, which goes straight to the host and expects complaints. Through the bridge the same mistakes must not arrive at all: the end answers 1, `CallsTo` stays at 0 for both functions and `hostComplaints` is empty. After one real block, a surplus end must leave the host's count of `FX_EndFinaleEdit` at 1. The refused start gets the matching treatment: the counter rises to 1 although the host opened nothing, `ForgetEditBlock()` takes it back to 0, and a following end does not reach the host.

The refused end is the case with the most at stake. The bridge has already lowered its counter, yet the host still holds the block, so an ordinary `FX_CancelFinaleEdit` no longer gets through. The test shows this with the region's first measure, which is still 3 after that cancel. Only `CancelAfterRefusedEnd()` may then restore the document, which I compare as JSON text, and a new block must be able to open and end afterwards. I leave the return value of `CancelAfterRefusedEnd()` alone, because its comment promises only the effect.

Finally, I run three blocks in one session. The first sets the region's first measure to 3 and ends, the second sets it to 9 and is cancelled, and the third sets it to 5 and ends. After the cancel the value must be 3 and not the document's original 1, which shows that a cancel goes back only to the start of its own block. The third block opens with a UTF-16 name, so the undo list must read "Offset Numbering" and "Create", with two kept steps. I keep that name in ASCII, because how other characters would be stored there still has to be checked.

@@ -73,9 +73,15 @@
     // Slots count from 1 and follow the order of the document's staff list. Slot 4, past the three
     // staves, and slot 0 both answer 0, which stands for no staff.
     EXPECT_EQ(host::FX_SlotToInst(1, 0), 3);
+    host::ClearReadRefused();
     EXPECT_EQ(host::FX_SlotToInst(3, 0), 8);
+    EXPECT_FALSE(host::ReadRefused());
     EXPECT_EQ(host::FX_SlotToInst(4, 0), 0);
+    EXPECT_TRUE(host::ReadRefused()) << "the bridge notes staff 0 as a refusal";
+    // Cleared again, so that the note of slot 4 cannot stand in for that of slot 0.
+    host::ClearReadRefused();
     EXPECT_EQ(host::FX_SlotToInst(0, 0), 0);
+    EXPECT_TRUE(host::ReadRefused());
 
     // The buffer still holds the earlier selection, so the zeros show that the call clears it when
     // nothing is selected. The call still succeeds and still fills in the whole-document region.
@@ -102,6 +108,7 @@
     const Case cases[] = {
         {{0, 1, 5, 0, 0, 3, 7, 100}, true, {true, 5, 7, 1, 3}},
         {{0, 1, 35, 0, 0, 1, 60, 0}, true, {true, 35, 40, 1, 1}},  // runs past the end: ends at the last measure
+        {{0, 3, 40, 0, 0, 3, 40, 0}, true, {true, 40, 40, 3, 3}},  // only the last measure of the last slot
         {{0, 0, 5, 0, 0, 1, 7, 0}, false, before},                 // slot 0
         {{0, 1, 5, 0, 0, 4, 7, 0}, false, before},                 // slot beyond the staves
         {{0, 2, 5, 0, 0, 1, 7, 0}, false, before},                 // slots backwards
@@ -112,9 +119,22 @@
     };
     for (const Case& c : cases) {
         h.doc.selection = before;
+        host::ClearReadRefused();
         Encode(c.region, r);
         EXPECT_EQ(host::FX_SetCurERegion(r) != 0, c.accepted) << c.region.startMeasure << ".." << c.region.endMeasure;
         EXPECT_TRUE(h.doc.selection == c.after);
+        EXPECT_EQ(host::ReadRefused(), !c.accepted) << c.region.startMeasure << ".." << c.region.endMeasure;
+        // Read back, the selection is the new one or, after a refusal, the old one. Its end
+        // position is always the host's own and not the one from the table.
+        uint32_t value = 0;
+        uint8_t sel[20], whole[20];
+        ASSERT_NE(host::FX_GetCurERegions(&value, sel, whole), 0);
+        const Region20 now = Decode(sel);
+        EXPECT_EQ(now.startSlot, c.after.firstSlot);
+        EXPECT_EQ(now.startMeasure, c.after.firstMeasure);
+        EXPECT_EQ(now.endSlot, c.after.lastSlot);
+        EXPECT_EQ(now.endMeasure, c.after.lastMeasure);
+        EXPECT_EQ(now.endPos, mnhost::kSelectionEndPosition);
     }
     // One complaint for each of the seven refused rows; pulling the end back to the last measure
     // is not reported.
@@ -124,6 +144,43 @@
     std::memset(r, 0, 20);
     EXPECT_NE(host::FX_SetCurERegion(r), 0);
     EXPECT_FALSE(h.doc.selection.present) << "an all-zero structure selects nothing";
+}
+
+// Makes one call fail on purpose, given as "NAME:N" with N counted from 1 in the session. A name
+// the host does not know fails the test instead of leaving the plan without effect.
+void FailCall(mnhost::Session* session, const std::string& plan) {
+    std::string error;
+    EXPECT_TRUE(mnhost::AddFailPlan(plan, &session->failing, &error)) << error;
+}
+
+TEST(HostScore, ARefusedSelectionCallIsNotedUntilCleared) {
+    HostDoc h(kScore);
+    FailCall(&h.session, "FX_GetCurERegions:2");
+    FailCall(&h.session, "FX_SetCurERegion:1");
+    host::ClearReadRefused();
+    uint32_t value = 0;
+    uint8_t sel[20], whole[20];
+    ASSERT_NE(host::FX_GetCurERegions(&value, sel, whole), 0);
+    EXPECT_FALSE(host::ReadRefused());
+    EXPECT_EQ(host::FX_GetCurERegions(&value, sel, whole), 0);
+    EXPECT_TRUE(host::ReadRefused());
+    ASSERT_NE(host::FX_GetCurERegions(&value, sel, whole), 0);
+    EXPECT_TRUE(host::ReadRefused()) << "a later success does not take the note back";
+    host::ClearReadRefused();
+    EXPECT_FALSE(host::ReadRefused());
+
+    // The structure is valid, so the first call fails only because the session says so, and the
+    // same bytes are taken the second time.
+    const mnhost::Selection before = h.doc.selection;
+    Encode(Region20{0, 1, 5, 0, 0, 3, 7, 0}, sel);
+    EXPECT_EQ(host::FX_SetCurERegion(sel), 0);
+    EXPECT_TRUE(h.doc.selection == before);
+    EXPECT_TRUE(host::ReadRefused());
+    host::ClearReadRefused();
+    EXPECT_NE(host::FX_SetCurERegion(sel), 0);
+    EXPECT_TRUE(h.doc.selection == (mnhost::Selection{true, 5, 7, 1, 3}));
+    EXPECT_FALSE(host::ReadRefused());
+    EXPECT_EQ(h.session.FailedCalls(), (std::vector<std::string>{"FX_GetCurERegions #2", "FX_SetCurERegion #1"}));
 }
 
 TEST(HostScore, FontsPartsDocumentAndView) {
@@ -148,7 +205,10 @@
     EXPECT_EQ(name[0], 'x') << "an unknown number writes nothing";
 
     EXPECT_EQ(host::FX_GetCurrentEnigmaDocument(), 7);
+    // Part 0 is a real part, so this 0 must not be taken for a refusal as staff 0 is.
+    host::ClearReadRefused();
     EXPECT_EQ(host::FX_GetCurrentPartID(), 0);
+    EXPECT_FALSE(host::ReadRefused());
     EXPECT_NE(host::FX_SetCurrentPartID(5), 0);
     EXPECT_EQ(host::FX_GetCurrentPartID(), 5);
     // The parts are 0, 2 and 5. Asking for 3 must leave part 5 current rather than fall back to
@@ -297,13 +357,96 @@
         << h.session.hostComplaints[2];
 }
 
+// The first measure of region 1 as the document holds it now.
+int16_t FirstMeasure(const HostDoc& h) {
+    return mnhost::DecodeRegion(FirstRegion(h.doc), h.doc.hostVersion).first;
+}
+
+// The nesting counter outlives a session, so the tests that count on it start by resetting the
+// bridge.
+TEST(HostScore, BlocksInOneSessionAreKeptOrCancelledSeparately) {
+    HostDoc h(kScore);
+    host::ResetHostBridge();
+    ASSERT_NE(host::FX_StartFinaleEdit("Offset Numbering"), 0);
+    ASSERT_EQ(SetFirstMeasure(3), 3);
+    EXPECT_NE(host::FX_EndFinaleEdit(), 0);
+
+    ASSERT_NE(host::FX_StartFinaleEdit("Delete"), 0);
+    ASSERT_EQ(SetFirstMeasure(9), 9);
+    host::FX_CancelFinaleEdit();
+    EXPECT_EQ(h.session.outcome, "cancelled");
+    EXPECT_EQ(FirstMeasure(h), 3) << "back to the start of this block, not of the session";
+
+    static const uint16_t name[] = {'C', 'r', 'e', 'a', 't', 'e', 0};
+    ASSERT_NE(host::FX_StartFinaleEdit_UTF16(name), 0);
+    ASSERT_EQ(SetFirstMeasure(5), 5);
+    EXPECT_NE(host::FX_EndFinaleEdit(), 0);
+    EXPECT_EQ(h.session.outcome, "ended");
+    EXPECT_EQ(FirstMeasure(h), 5);
+    EXPECT_EQ(h.session.undo, (std::vector<std::string>{"Offset Numbering", "Create"}));
+    EXPECT_EQ(h.session.undoSteps.size(), 2u);
+}
+
+TEST(HostScore, TheBridgeKeepsSurplusEndsAndCancelsFromTheHost) {
+    HostDoc h(kScore);
+    host::ResetHostBridge();
+    EXPECT_EQ(host::EditNesting(), 0);
+    EXPECT_EQ(host::FX_EndFinaleEdit(), 1);
+    host::FX_CancelFinaleEdit();
+    EXPECT_EQ(h.session.CallsTo("FX_EndFinaleEdit"), 0);
+    EXPECT_EQ(h.session.CallsTo("FX_CancelFinaleEdit"), 0);
+
+    ASSERT_NE(host::FX_StartFinaleEdit("Join Adjacent"), 0);
+    EXPECT_EQ(host::EditNesting(), 1);
+    EXPECT_NE(host::FX_EndFinaleEdit(), 0);
+    EXPECT_EQ(host::EditNesting(), 0);
+    EXPECT_EQ(host::FX_EndFinaleEdit(), 1);
+    EXPECT_EQ(h.session.CallsTo("FX_EndFinaleEdit"), 1);
+    EXPECT_EQ(h.session.undo, (std::vector<std::string>{"Join Adjacent"}));
+    EXPECT_TRUE(h.session.hostComplaints.empty());
+}
+
+TEST(HostScore, ABlockWhoseEndWasRefusedCanStillBeCancelled) {
+    HostDoc h(kScore);
+    host::ResetHostBridge();
+    FailCall(&h.session, "FX_EndFinaleEdit:1");
+    const std::string before = mnhost::DocumentToJson(h.doc);
+    ASSERT_NE(host::FX_StartFinaleEdit("Offset Numbering"), 0);
+    ASSERT_EQ(SetFirstMeasure(3), 3);
+    EXPECT_EQ(host::FX_EndFinaleEdit(), 0);
+    // The bridge no longer counts the block, but the host still holds it. An ordinary cancel
+    // therefore does not get through and the change stays.
+    EXPECT_EQ(host::EditNesting(), 0);
+    EXPECT_TRUE(h.session.editOpen);
+    host::FX_CancelFinaleEdit();
+    EXPECT_EQ(FirstMeasure(h), 3);
+
+    host::CancelAfterRefusedEnd();
+    EXPECT_FALSE(h.session.editOpen);
+    EXPECT_EQ(h.session.outcome, "cancelled");
+    EXPECT_TRUE(h.session.undo.empty());
+    EXPECT_EQ(mnhost::DocumentToJson(h.doc), before);
+    // Nothing is left in the way of the next block.
+    ASSERT_NE(host::FX_StartFinaleEdit("Delete"), 0);
+    EXPECT_NE(host::FX_EndFinaleEdit(), 0);
+    EXPECT_EQ(h.session.undo, (std::vector<std::string>{"Delete"}));
+}
+
 TEST(HostScore, RefusedEditBlocksStartNothing) {
     HostDoc h(kScore);
     // Makes the host refuse every start. Both the 8-bit and the UTF-16 form are tried, the second
     // directly on the host, and neither may leave a block open or change the outcome.
     h.session.refuseEdit = true;
     static const uint16_t name[] = {'D', 0};
+    host::ResetHostBridge();
     EXPECT_EQ(host::FX_StartFinaleEdit("Delete"), 0);
+    // The bridge counts the refused start too, until it is told to forget it. After that an end
+    // has no block to close and does not reach the host.
+    EXPECT_EQ(host::EditNesting(), 1);
+    host::ForgetEditBlock();
+    EXPECT_EQ(host::EditNesting(), 0);
+    EXPECT_EQ(host::FX_EndFinaleEdit(), 1);
+    EXPECT_EQ(h.session.CallsTo("FX_EndFinaleEdit"), 0);
     EXPECT_EQ(FX_StartFinaleEdit_UTF16(name, 0x12050000), 0);
     EXPECT_FALSE(h.session.editOpen);
     EXPECT_EQ(h.session.outcome, "not-run");
